When a label is requested while the label window is already open, for instance from a property window, that window should come forward so the user can carry on with it. Today it is only raised and activated. A minimised label window can therefore stay minimised, and the request appears to do nothing. If the options dialog or the preview is open, focus goes to the label window instead of the dialog that needs attention. Please make such a request restore a minimised label window and leave its open dialog in front with the focus. The window's contents must stay as they are.

When `m_window` is set, `open()` calls `raise()` and `activateWindow()` on the label window and returns. The comment there says that the kind, title and rows of the second request are dropped, and I keep that rule. The weakness is in the bringing forward, because those two calls cover only a label window that is on the screen and has no dialog open over it.

The first gap is a minimised window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized` in the widget's window state. Some window managers restore a window when it is activated and others only flash its task bar entry, so the result depends on the desktop. The comment in that branch says the player's print entries are off while the window is open, so this branch matters mostly for requests from elsewhere. Property windows do call `OpenWithAlbum`, and a user there could pick a label command and see no reaction at all.

The second gap concerns dialogs. The label window has an options dialog and a preview, and the comment in `owns()` already treats a dialog as belonging to it when the label window is among its ancestors. With the preview open, the present code still activates the label window, although the preview is what the user has to finish with first. The label window probably refuses most of its commands during that time, so giving it the focus leads to a dead end.

I put the restoring into one small function, `bringForward()`, which clears the minimised bit if it is set and then raises and activates the widget. I prefer clearing that bit to calling `showNormal()`, because `showNormal()` would also undo a maximised state. The end of `open()` has the same raise and activate pair after `show()`, so it uses the function too. A newly created window is not normally minimised, so in that case the function comes down to the two calls made there now.

For the dialog I considered asking the label window for its options dialog and its preview by name. That would need the complete types of both classes here, and it would miss a dialog opened from one of them. Going through `QApplication::topLevelWidgets()` and climbing the parent chain needs only `QWidget`, and it follows the ownership rule that `owns()` already applies. I move that climb into `isWithin()`, so `owns()` and the new search cannot drift apart. `QWidget::isAncestorOf()` is no substitute, because it stops at window boundaries and a dialog is a window of its own.

The search must not depend on the order in which Qt lists the widgets. `openDialogOf()` keeps the dialog found so far and replaces it only with one that descends from it. Suppose the options dialog has a dialog of its own open. If the options dialog is listed first, its child replaces it. If the child is listed first, the options dialog does not descend from the child and is passed over. Both orders return the child. Two unrelated dialogs of the label window would be settled by the list order, but I expect the options dialog and the preview not to be open together.

A pop-up menu, a drop-down list or a tool tip is also a top-level widget, and it may have the label window as an ancestor. Activating one of those would be wrong, so the search accepts only the window types `Qt::Window` and `Qt::Dialog`. Hidden widgets are skipped as well, since a dialog that has been closed but not yet deleted should not come back. The order of the two steps also matters: the label window is restored first, because a desktop may hide dialogs along with their minimised parent, and the dialog comes last so that it ends up on top with the focus.

Take a label window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, with no dialog open. Under the present lines a second request leaves both bits set as far as this code is concerned. Under the new lines the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. Now take a label window in the normal state with its preview visible. The present lines make their final `activateWindow()` call on the label window, while the new lines make it on the preview.

`owns()` must give the same answers as before. A null `w` makes the loop in `isWithin()` end at once with false, and a null `m_window` gives false before `isWithin()` is called. The label window itself and any widget below it still give true. The second request still returns before `Load()` and before any `setFlag()` call, so the contents and the open flags are untouched.

A test should minimise the open label window, make a second request and check that `isMinimized()` is false, that `window()` is still the same pointer, and that the title and rows are those of the first request. A second case should start from a maximised window and check that it is still maximised afterwards. A third should open a visible dialog with the label window as its parent and check that it is the active window after the request. That last check depends on how the test platform handles activation, so it should wait for the window to become active.

@@ -1,7 +1,9 @@
 /*
  * Opens one label window at a time and mirrors its state in the shared windowOpen flags. Both ways
  * of opening end in open(), which creates the window, connects its signals and fills it before
- * showing it. Its signals come back through setFlag(), which also refreshes the player's menus.
+ * showing it. A request made while the window is open loads nothing: it restores the window if it is
+ * minimised and brings it forward, with its open dialog in front. The window's signals come back
+ * through setFlag(), which also refreshes the player's menus.
  */
 #include "app/discmind/label_wiring.h"
 
@@ -13,8 +15,43 @@
 #include "printing/ui/label_window.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace dm {
+namespace {
+
+// True when `w` is `top` or has it among its ancestors. Unlike QWidget::isAncestorOf(), the climb
+// goes on across window boundaries, so it also finds the owner of a dialog.
+bool isWithin(const QWidget* w, const QWidget* top) {
+    for (; w; w = w->parentWidget())
+        if (w == top) return true;
+    return false;
+}
+
+// The open dialog of `window` that the user has to deal with first; null when there is none. A
+// dialog opened from another dialog wins over that one, in whatever order Qt lists them. Menus,
+// drop-down lists and tool tips are top-level widgets too, but they do not count.
+QWidget* openDialogOf(const QWidget* window) {
+    QWidget* front = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (w == window || !w->isVisible()) continue;
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (isWithin(w, front ? front : window)) front = w;
+    }
+    return front;
+}
+
+// raise() and activateWindow() alone may leave a minimised window minimised. Only that state is
+// cleared, so a maximised window comes back maximised.
+void bringForward(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
+
 LabelWiring::LabelWiring(AppState& state, PlayerWindow& player, MessageBox& messages)
     : m_state(state), m_player(player), m_messages(messages), m_store(state.settings, state.settingsPath) {}
 
@@ -36,11 +73,13 @@
 
 void LabelWiring::open(LabelKind kind, const std::string& title, const std::string& artist,
                        std::vector<TrackRow> rows) {
-    // A second request only brings the open window forward; its kind, title and rows are dropped.
+    // A second request only brings the open window forward, restored if it was minimised; its kind,
+    // title and rows are dropped.
     if (m_window) {
         // One label window: the print entries are off while it is open.
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(m_window.data());
+        // The dialog comes last, so that it ends up on top of the label window with the focus.
+        if (QWidget* dialog = openDialogOf(m_window.data())) bringForward(dialog);
         return;
     }
     LabelWindowEnv env;
@@ -58,17 +97,14 @@
     m_window->Load(title, artist, std::move(rows));
     setFlag(wfLabel, true);
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window.data());
 }
 
 bool LabelWiring::CloseForCloseAll() { return !m_window || m_window->CloseForCloseAll(); }
 
 bool LabelWiring::owns(const QWidget* w) const {
-    // Climbs the parent chain, so a dialog counts when the label window is among its ancestors.
-    for (; w && m_window; w = w->parentWidget())
-        if (w == m_window) return true;
-    return false;
+    // A dialog counts when the label window is among its ancestors.
+    return m_window && isWithin(w, m_window.data());
 }
 
 void CloseAllSecondaryWindows(const QWidget* player, LabelWiring& labels) {
